WriteTree finds out that a tree is deeper than maxLevels only after it has laid out the leaves and every inner level up to the one that goes over. By then a large build may have overwritten pages of the key file, and the call still fails with kErrKeyRebuild. The depth follows from the number of entries and entriesPerPage, so a tree that is too deep should be refused before the first call to write. That refusal should take precedence over any write error. Trees within the limit must keep their pages, their BuiltTree values and their return codes.

The depth check in WriteTree stands at the bottom of the loop over the inner levels. Each pass lays out a whole level, swaps above into level, and only then evaluates ++levels > maxLevels. The comment over that line admits the consequence: the build stops after pages have already been written. The answer is right, but it arrives after most of the work is done and after the file may have changed.

Nothing about the depth depends on the key values. The leaf count is n divided by epp, rounded up, and each inner level divides the page count of the level below it in the same way, until one page is left. All of this is known as soon as n and epp have passed their check, so I can decide on the refusal there, before the output buffer even exists.

Take 300 entries with entriesPerPage 4 and maxLevels 2. The present lines lay out 75 leaves, then a level of 19 pages, which brings levels to 2 and passes. They go on to a level of 5 pages, and only then does levels reach 3 and the function return kErrKeyRebuild. That is 99 pages laid out for a refused tree. Since kChunkPages is 64, the first chunk has probably gone out through write by that time, while the rest is dropped with the buffer.

With the new lines the same call computes 75, then 19, and finds that a third level would exceed maxLevels. The list of level sizes comes back empty, and WriteTree returns kErrKeyRebuild without having called write. The caller gets the same code as before, but its file has not been touched by this function.

A tree that fits must come out exactly as it does now. Ten entries at 4 a page give 3 leaves and one page above them. The present code reports root 4, pages 4, lastLeaf 3 and levels 2. The new code plans the list [3, 1], numbers the pages in the same order, and fills BuiltTree with the same four values.

I could leave the loop alone and put a small depth count in front of it. Then the rounding would exist twice, once in the check and once in the layout, and the two could drift apart. I prefer a helper, LevelPages, that returns the page count of each level, and a layout that follows this list. The leaf count becomes its first element, and the inner loop runs over the remaining ones, so the tree that is checked is the tree that is written.

Another way would be to hold every page in memory until the depth is known. That would work against writing in chunks, and it would still lay out the pages of a tree that is going to be refused. The arithmetic costs one division per level and needs no page at all.

The limit has one corner that I must keep. The present check runs only inside the loop, so a tree of a single leaf succeeds whatever maxLevels is, even 0. LevelPages therefore tests the limit only when at least one level is already in the list. For every further level, the test pages.size() >= maxLevels before adding it says the same as levels > maxLevels after adding it.

An entriesPerPage of 1 is the other corner. With two or more entries a level then never gets smaller than the one below it, so no root is ever reached and only the limit ends the loop. The helper has the same property: it adds levels of equal size until it reaches maxLevels and then returns the empty list. The present code lays out every one of those levels first. An empty order or an entriesPerPage of 0 is still answered with kErrInvalidKeyFile, because that check stays ahead of the plan, and the helper relies on it.

Inside the loop, m is currently derived from level.size() / entryLength. Each page of a level contributes one entry through up, so m equals the page count of the level below, which is levelPages[h - 1]. The variables root and levels then have no job left. The levels are numbered upward one after the other, so the root is the last page numbered, nextPage - 1, and the depth is the length of the list. That length fits in uint16_t, because it is either 1 or at most maxLevels.

One difference is visible to a caller besides the missing writes. If the tree is too deep and write would also fail, the present code can return the write error first, whereas the new code always returns kErrKeyRebuild. I think that is the better answer, since the build could not have succeeded on a healthy disk either. The key file code passes its own kMaxLevels and hands the result to KEY_TRY, so it probably treats both codes as a failed build, though that still has to be checked. The comment at the top of the file describes how WriteTree works, so it should mention the early refusal as well.

A test should call WriteTree with the 300 entries and maxLevels 2, count the calls to write, and expect kErrKeyRebuild with a count of 0. With maxLevels 5 the same entries should succeed, because the levels are 75, 19, 5, 2 and 1 pages, which gives 102 pages, root 102 and lastLeaf 75. With maxLevels 4 they should be refused, which pins the boundary from both sides. A single entry with maxLevels 0 should still succeed, and two entries at 1 a page should be refused without a write.

@@ -5,7 +5,8 @@
  * keeps entries in a smaller form, with trailing pad bytes dropped, and MoveInto hands them to a
  * builder. SortedOrder or Sort gives the sorted order. DuplicateReport scans that order for equal
  * values, and WriteTree turns it into leaf pages and then inner levels, numbered upward from page
- * 1.
+ * 1. WriteTree works out the size of every level from the number of entries first, so a tree with
+ * too many levels is refused before any page is written.
  */
 #include "storage/dat/key_build.h"
 
@@ -169,6 +170,28 @@
   return report;
 }
 
+namespace {
+
+// The number of pages in each level of the tree that n entries make, the leaves first and the
+// root's single page last. An empty list means that the tree needs more than maxLevels levels.
+// Both n and entriesPerPage must be at least 1.
+// Example: with 4 entries a page, 10 entries give [3, 1] and 300 entries give [75, 19, 5, 2, 1].
+std::vector<uint32_t> LevelPages(size_t n, uint32_t entriesPerPage, uint16_t maxLevels) {
+  std::vector<uint32_t> pages;
+  size_t entries = n;
+  do {
+    // The limit counts only once a level stands above the leaves: a single leaf always passes.
+    // It also ends the loop for one entry a page, where no level is smaller than the one below.
+    if (!pages.empty() && pages.size() >= maxLevels) return {};
+    // Each page of this level is one entry of the level above.
+    entries = (entries + entriesPerPage - 1) / entriesPerPage;
+    pages.push_back(static_cast<uint32_t>(entries));
+  } while (entries > 1);
+  return pages;
+}
+
+}  // namespace
+
 Code WriteTree(const KeyBuilder& builder, const std::vector<uint32_t>& order,
                uint32_t entriesPerPage, uint16_t maxLevels,
                const std::function<Code(uint64_t, const void*, size_t)>& write, BuiltTree* tree) {
@@ -177,6 +200,10 @@
   const uint32_t epp = entriesPerPage;
   const size_t n = order.size();
   if (n == 0 || epp == 0) return kErrInvalidKeyFile;
+  // The shape depends only on the number of entries, so a tree that is too deep is refused here,
+  // while the file is still untouched.
+  const std::vector<uint32_t> levelPages = LevelPages(n, epp, maxLevels);
+  if (levelPages.empty()) return kErrKeyRebuild;
   std::vector<unsigned char> out;
   const size_t kChunkPages = 64;
   // Page numbers start at 1, and page p is written at p * kPageSize; page 0 is never written here.
@@ -215,7 +242,7 @@
   };
 
   std::vector<unsigned char> level;  // the entries of the level above, built as we go
-  const uint32_t leaves = static_cast<uint32_t>((n + epp - 1) / epp);
+  const uint32_t leaves = levelPages.front();
   std::vector<unsigned char> buf(static_cast<size_t>(epp) * entryLength);
   for (uint32_t l = 0; l < leaves; ++l) {
     size_t from = static_cast<size_t>(l) * epp;
@@ -233,12 +260,11 @@
     if (rc) return rc;
     up(&level, page, buf.data() + static_cast<size_t>(count - 1) * entryLength);
   }
-  uint16_t levels = 1;
-  uint32_t root = 1;
-  // Inner levels until one page holds them all.
-  while (level.size() / entryLength > 1) {
-    size_t m = level.size() / entryLength;
-    uint32_t pagesHere = static_cast<uint32_t>((m + epp - 1) / epp);
+  // The inner levels as planned, up to the root's single page. level holds one entry for each
+  // page of the level below.
+  for (size_t h = 1; h < levelPages.size(); ++h) {
+    const size_t m = levelPages[h - 1];
+    const uint32_t pagesHere = levelPages[h];
     std::vector<unsigned char> above;
     for (uint32_t q = 0; q < pagesHere; ++q) {
       size_t from = static_cast<size_t>(q) * epp;
@@ -248,19 +274,18 @@
       Code rc = emit(src, count, q ? page - 1 : 0, q + 1 < pagesHere ? page + 1 : 0);
       if (rc) return rc;
       up(&above, page, src + static_cast<size_t>(count - 1) * entryLength);
-      root = page;
     }
     level.swap(above);
-    // Passing maxLevels stops the build after pages have already been written.
-    if (++levels > maxLevels) return kErrKeyRebuild;
   }
   Code rc = flush();
   if (rc) return rc;
-  tree->root = root;
+  // The levels are numbered one after the other from the leaves up, so the root is the last page
+  // and its number equals the page count.
+  tree->root = nextPage - 1;
   tree->pages = nextPage - 1;
   // The leaves are pages 1 to leaves, so the last leaf's page number equals the leaf count.
   tree->lastLeaf = leaves;
-  tree->levels = levels;
+  tree->levels = static_cast<uint16_t>(levelPages.size());
   return 0;
 }
 
